The frame stack tests do not call SetPrintBasis, so a stale picture after a new resolution or print size would go unnoticed. Cover that every group paints again when the resolution changes, and that inch lengths follow both a dpi and a print size.

SetPrintBasis is the direct way to tell a live stack what its print lengths refer to, and its contract says that every group paints again when the basis changes. The table of changes with their expected repaint counts ends with a new photo and has no case for the print basis. If the call stored the new value but kept the cached outputs, no check would fail, although a frame measured in inches would keep its old pixel size on screen.

I put the repaint count in the existing table, because that loop already compares groupsRendered, ValidGroups and a fresh stack after each change. The stack holds three visible groups once the new photo is set, so a resolution of 300 must give 3, where a kept cache would give 0. The count alone says nothing about lengths, since the groups in that table probably have no inch lengths. A separate test therefore checks the picture. I compare it with a stack whose height is given in pixels, because comparing only with another stack built from the same inch length would miss an error in the conversion that both share.

The test photo is 40 by 30. At 100 dpi, a height of 0.1 inch is 10 pixels. With a print size of 0.8 by 0.6 inches, both 40 / 0.8 and 30 / 0.6 give 50 pixels per inch, so the same height becomes 5 pixels. Both heights stay under half the shorter side, which is 15. The picture at 100 dpi is rendered before the print size is set, so a stale output would still have the 10-pixel frame when the test expects 5.

A physical length without a resolution cannot be converted, so the test sets a basis before it first asks for Result. The second SetPrintBasis call passes no dpi, because a recipe takes at most one of the two. I also compare the final picture with ByRecipe, which pins down that ToRecipe carries the print size. I leave out setting the same basis twice: the contract speaks only of a change, and whether an equal value skips painting still has to be checked.

@@ -134,6 +134,25 @@
             EXPECT_TRUE(SamePixels(*stack->Result(), *doc->Result()))
                 << "sample " << s << ", hidden " << hidden;
         }
+}
+
+// A print length takes its pixels from the dpi or from the box the photo is printed to fit in. On
+// the 40 by 30 photo 0.1 inch is 10 pixels at 100 dpi, and 5 pixels at a print size of 0.8 by 0.6
+// inches, which makes 50 pixels per inch.
+TEST_F(FrameStackTest, PrintLengthsFollowAChangedPrintBasis) {
+    StackGroup inches = GroupOf(StyleId::Corner, 0), pixels = inches;
+    inches.group.frameHeight = Length{0.1, LengthUnit::Inches};
+    auto stack = StackOf({inches});
+    auto framesAs = [&](double height) {
+        pixels.group.frameHeight = Length{height, LengthUnit::Pixels};
+        return SamePixels(*stack->Result(), *StackOf({pixels})->Result());
+    };
+    stack->SetPrintBasis(std::nullopt, 100.0);
+    EXPECT_TRUE(framesAs(10));
+    // The 10-pixel output is cached by now and must not survive the new basis.
+    stack->SetPrintBasis(PrintSize{0.8, 0.6, LengthUnit::Inches}, std::nullopt);
+    EXPECT_TRUE(framesAs(5));
+    EXPECT_TRUE(SamePixels(*stack->Result(), *ByRecipe(*photo_, *stack)->Result()));
 }
 
 // The second and third decorations of the folder the style's default comes
@@ -270,6 +289,7 @@
         {"remove the second", [](FrameStack& s) { s.Remove(1); }, 1},
         {"append", [](FrameStack& s) { s.Append(GroupOf(StyleId::Bubble, 0)); }, 1},
         {"a new photo", [](FrameStack& s) { s.SetPhoto(MakeTestPhoto(30, 40)); }, 3},
+        {"a new resolution", [](FrameStack& s) { s.SetPrintBasis(std::nullopt, 300.0); }, 3},
     };
     for (const Case& c : cases) {
         stack->ResetCounters();
